The library check accepts some files that are not libraries. An executable linked as position-independent has the same ELF type as a shared library, so it passes, although a comment in the code says that executables are refused. Someone who picks a program instead of its library gets no message from the check, and the mistake surfaces only at loading. An executable whose dynamic section marks it as position-independent should be refused, with a message that it is a program and not a library. A file whose dynamic section cannot be read in full should be refused as damaged. Whole libraries must still pass.

The fault starts in the header test in Examine. That test compares the class, the byte order and e_type, and it lets a file through when e_type is ET_DYN. The comment above it says that an executable or an object file is therefore refused. This holds for an object file, which is ET_REL, and for an executable linked to a fixed address, which is ET_EXEC. It does not hold for a position-independent executable, because linkers give that kind the type ET_DYN as well.

This is not a rare kind of file, since many Linux distributions configure their compilers to build position-independent executables by default. A calculation package often ships a command-line program beside its library, so choosing the wrong one of the two is an easy mistake. The declaration of LibraryFileFault promises an empty string only for a regular file holding a whole shared library for this machine. A program breaks that promise, however intact it is.

The consequence is a late or obscure failure. QtExternalLibraries.cpp takes the fault text from LibraryFileFault, so an empty string there means that the check has no objection. Recent versions of glibc refuse to dlopen a position-independent executable, and the user then probably sees whatever the loader says. Older versions could map it, which is worse, because a program is not built to be started that way. The check exists to give a clear message before loading, so it should catch this case itself.

The header holds nothing that separates the two kinds of file, so I need another source. The dynamic section has one: its DT_FLAGS_1 entry carries the bit DF_1_PIE, which the linker sets when it produces a position-independent executable. As far as I know, glibc relies on the same bit when it refuses such a file. Using it means that the check and the loader agree on what a program is.

I considered the PT_INTERP segment as the sign, since a dynamically linked program names its interpreter there. It is the wrong sign, because some genuine shared libraries carry an interpreter too, and libc.so.6 is the familiar example. A statically linked position-independent executable, on the other hand, has none. The executable permission bits are no better, because many libraries are installed with them set. An explicit mark from the linker avoids refusing a good library, which would be a worse mistake than the present one.

The mark has a limit that I accept. An executable from a linker that does not set DF_1_PIE still looks like a library and goes on to the loader, as it does now. I prefer that to guessing from the absence of other entries. The same reasoning applies to a file with no PT_DYNAMIC segment, or with an empty one: DynamicFault finds no mark and reports nothing. The new refusals rest on what the file states or on a table that cannot be read.

To find the section I go through the program headers that Examine already holds in segments and take those of type PT_DYNAMIC. Each gives an offset and a p_filesz, and dividing p_filesz by sizeof(Dyn) gives the number of entries. The entries are then read until DT_NULL, which ends the table. Stopping there matters, because a linker may leave spare entries behind it, and their contents should not decide anything.

ReadTable already checks that a table lies in the file and reads it whole, so I want to reuse it rather than write a second reader. Its count is an unsigned, however, and its overflow comment relies on the count coming from a 16-bit header field. A count derived from a 64-bit p_filesz could be truncated on the way in, and a truncated count would pass the bounds test for the wrong length. The parameter therefore becomes std::uint64_t. The product still cannot overflow, because a quotient multiplied by its divisor never exceeds the original p_filesz.

That wider type has a consequence for 32-bit builds. The expression std::size_t{count} is a narrowing conversion there once count has 64 bits, and brace initialisation rejects it. I compute the length once in 64 bits, test it with Within, and only then cast it for ReadAt. The resize also comes after the Within test, so a nonsensical p_filesz cannot ask for more memory than the file has bytes.

Take a position-independent program linked with immediate binding, whose DT_FLAGS_1 value is 0x08000001. Today its e_type equals ET_DYN, and if its tables, segments and sections fit in the file, Examine reaches its final return and gives an empty string. With the new check, 0x08000001 & 0x08000000 is not zero, so the fault is "is a program, not a library". A library linked with immediate binding has the value 0x1 in the same entry. The bit test gives zero for it, and it is accepted as before.

The second new result concerns a dynamic section that cannot be read in full. Suppose a file of 8192 bytes has a PT_DYNAMIC header with p_offset 12288 and p_filesz 496. On 64-bit that is 31 entries of 16 bytes, and Within fails because the offset is already past the size. If its loaded segments and sections happen to fit, today's code accepts the file, since it does not look at PT_DYNAMIC at all. Now it is reported as damaged because its dynamic section is cut short. In a normal library this table lies inside a loaded segment, so only a malformed file should get this far.

I run the new check last, after the section loop. A program that has also been cut short therefore keeps the message about the damage that it gets today, and only a file that would otherwise have been accepted can receive one of the new texts. DF_1_PIE also needs some care, because older copies of elf.h do not define it. A constant takes the macro where it exists and the value 0x08000000 elsewhere, so the build does not depend on the age of the header.

The tests should pin down both directions. A small program linked with -pie must give a fault, and a shared library built by the same toolchain must give an empty string, ideally also when it is linked with -z now so that DT_FLAGS_1 is present without the mark. A copy of a library whose PT_DYNAMIC offset is moved past the end should be refused as damaged. LibraryHandOverTest.cpp already compares whether the fault is empty with an accepted flag for each path, so these cases probably fit in there. I still have to check that no accepted case there is itself an executable.

@@ -2,9 +2,11 @@
  * Looks a library file over before it is loaded, so that a damaged or foreign file is refused with
  * a message rather than mapped. LibraryFileFault first checks the path with stat, then opens it
  * without blocking and checks the opened file again with fstat. Examine then reads the ELF header
- * and checks its magic, class, byte order and type. Last, it reads the program and section header
+ * and checks its magic, class, byte order and type. Next, it reads the program and section header
  * tables and checks that each loaded segment and each section with file contents ends within the
- * file's size.
+ * file's size. Last, DynamicFault reads the dynamic section, where a position-independent
+ * executable is marked as such. Its ELF type is that of a library, so the header does not give it
+ * away.
  */
 #include "interview/LibraryFile.h"
 
@@ -25,6 +27,7 @@
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
 using Shdr = Elf64_Shdr;
+using Dyn = Elf64_Dyn;
 // The class must match this program's pointer width, so a 64-bit program turns down a 32-bit
 // library, and the reverse.
 constexpr unsigned char kClass = ELFCLASS64;
@@ -32,6 +35,7 @@
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
 using Shdr = Elf32_Shdr;
+using Dyn = Elf32_Dyn;
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
@@ -40,6 +44,14 @@
 constexpr unsigned char kData = ELFDATA2LSB;
 #else
 constexpr unsigned char kData = ELFDATA2MSB;
+#endif
+
+// The bit of the DT_FLAGS_1 entry that the linker sets in a position-independent executable.
+#ifdef DF_1_PIE
+constexpr std::uint32_t kPieFlag = DF_1_PIE;
+#else
+// Older copies of elf.h lack the name, so the value is given here.
+constexpr std::uint32_t kPieFlag = 0x08000000;
 #endif
 
 // True when [offset, offset + length) lies within `size` bytes.
@@ -66,18 +78,43 @@
 
 // A table of `count` entries of `entrySize` bytes at `offset`, read whole.
 template <typename Entry>
-bool ReadTable(int fd, std::uint64_t offset, unsigned count, unsigned entrySize, std::uint64_t size,
-               std::vector<Entry>& entries) {
+bool ReadTable(int fd, std::uint64_t offset, std::uint64_t count, unsigned entrySize,
+               std::uint64_t size, std::vector<Entry>& entries) {
   // An empty table passes and leaves entries empty; a file with no program headers is turned away
   // by the caller instead.
   if (count == 0) return true;
   // A different entry size would make the structs misread the table.
   if (entrySize != sizeof(Entry)) return false;
-  // The product is taken in 64 bits, and the count comes from a 16-bit header field, so it cannot
-  // overflow.
-  if (!Within(offset, std::uint64_t{count} * entrySize, size)) return false;
-  entries.resize(count);
-  return ReadAt(fd, offset, entries.data(), std::size_t{count} * entrySize);
+  // The product is taken in 64 bits. The count is either a 16-bit header field or a segment's size
+  // divided by the entry size, so it cannot overflow.
+  const std::uint64_t length = count * entrySize;
+  // Testing the length before the resize keeps a damaged count from asking for more memory than
+  // the file has bytes.
+  if (!Within(offset, length, size)) return false;
+  entries.resize(static_cast<std::size_t>(count));
+  return ReadAt(fd, offset, entries.data(), static_cast<std::size_t>(length));
+}
+
+// Looks in the dynamic section for the mark of a position-independent executable. Returns the
+// fault, or an empty string when there is none; a file without a dynamic section has no mark and
+// is left to the loader.
+std::string DynamicFault(int fd, const std::vector<Phdr>& segments, std::uint64_t size) {
+  for (const Phdr& p : segments) {
+    if (p.p_type != PT_DYNAMIC) continue;
+    // The segment's size is in bytes; a remainder smaller than one entry is ignored.
+    const std::uint64_t count = p.p_filesz / sizeof(Dyn);
+    std::vector<Dyn> entries;
+    if (!ReadTable(fd, p.p_offset, count, sizeof(Dyn), size, entries))
+      return "is damaged: its dynamic section is cut short";
+    for (const Dyn& d : entries) {
+      // DT_NULL ends the table; the linker may leave spare entries after it.
+      if (d.d_tag == DT_NULL) break;
+      // Libraries may have a DT_FLAGS_1 entry too, so only the one bit counts.
+      if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & kPieFlag) != 0)
+        return "is a program, not a library";
+    }
+  }
+  return {};
 }
 
 std::string Examine(int fd, std::uint64_t size) {
@@ -85,7 +122,8 @@
   // The size test comes first so a short file gives this message rather than a failed read.
   if (size < sizeof header || !ReadAt(fd, 0, &header, sizeof header)) return "is too short to be a library";
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "is not a library";
-  // Only ET_DYN passes, so an executable or an object file is refused.
+  // Only ET_DYN passes, so an object file or an executable linked to a fixed address is refused
+  // here. A position-independent executable is ET_DYN as well; DynamicFault looks for its mark.
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData || header.e_type != ET_DYN)
     return "is not a library for this computer";
 
@@ -105,8 +143,9 @@
   for (const Shdr& s : sections)
     if (s.sh_type != SHT_NOBITS && !Within(s.sh_offset, s.sh_size, size))
       return "is damaged: it is shorter than its sections";
-  // An empty string means no fault was found.
-  return {};
+  // This comes last so that a program cut short is still reported as damaged. An empty string means
+  // no fault was found.
+  return DynamicFault(fd, segments, size);
 }
 
 }  // namespace
